The positions of the stock, the discard pile and the finished pile are worked out separately at the deal, after a device reset and after a style change. The three calculations agree today, but only because the same formulas and the same 10 pixel distance are typed out each time. Anyone who adjusts the table layout has to find all three, and a missed one makes the piles jump when the window is resized or the card style changes. Please have these positions defined in one place. Where the piles lie, how fast they move and what players see must stay exactly as they are.

The three table piles get their positions in dealKarten, onDeviceReset and onStyleChanged. Each of these functions reads the current style, the screen size and the result of getScale2D, multiplies the card size by the scale to get cw and ch, and then writes out the same three coordinate pairs. The stock goes to (cw / 2 + 10, ch / 2 + 10), the discard pile to (screen.x - cw / 2 - 10, ch / 2 + 10) and the finished pile to (screen.x / 2, -screen.y).

I compare the three versions term by term, and they are equivalent. The deal takes the card size through a local called size, while the other two read style.working.defaultSize directly, but the products are the same. So there is no wrong position to correct here. The weakness is that nothing keeps the versions equal. If somebody changes the distance to 12 in dealKarten alone, the round starts with the new distance, and the first style change moves the stock and the discard pile back to 10.

The explanation is scattered in the same way. dealKarten says that a position is the centre of a pile and that the finished pile lies above the top edge. onStyleChanged says why the distance exists at all: flush with the corner, the top card of the discard pile runs off the screen. A person who reads only one of these functions gets half of the reason, so both halves belong next to the formulas.

I put the calculation into a free function, pilePlaces, in the anonymous namespace at the top, which already holds the constants for the stall test. It returns a small struct with one D3DXVECTOR2 per pile. A private member function of RommeKiv would also work, but it needs a declaration in the header, and nothing in the calculation needs the game object. It depends only on the style and the screen size, and both come from StyleManagerKiv.

With the formulas shared, onDeviceReset and onStyleChanged still repeat a second pattern: test each pile for null, then call setMoveTarget with its position. I cover that with a function template, forEachPlacedPile, which calls an action with each existing pile and its position. It reaches the piles through getStock, getDiscardPile and getFinishedPile, which are public in RommeKiv, so it needs no special access. dealKarten uses pilePlaces directly, because it constructs the piles and has none to visit yet.

A simpler helper could move all three piles and leave the layout to a separate loop in onDeviceReset. I decide against it, because today each pile gets setMoveTarget and then layoutKarten before the next pile is touched. Separate loops would probably give the same picture, but I would have to check both functions to be sure. When the action runs once per pile, the present order of calls is kept and the question does not arise.

The two callers also differ on purpose, and that difference has to survive. The device reset passes speed 0.0f to setMoveTarget and then lays out the cards with ANORDNENSPEED. The style change passes 1.0f and does not call layoutKarten. Folding both into one function with flags would hide this, whereas with an action each caller states its own speed and its own follow-up. The null test stays in the shared function, since a device reset or a style change can come before the first deal, when the piles do not exist.

The moment of the calculation matters in onDeviceReset. That function stores the device's width and height with setScreenSize first, and only then may the positions be derived. pilePlaces reads the screen size each time it is called and keeps nothing between calls, so calling it after setScreenSize is enough. Storing the struct in the game would save a few multiplications, but it would add a value that can go stale.

Take a card drawn 80 by 120 on a screen 1024 pixels wide and 768 high. At present dealKarten computes cw = 80 and ch = 120, so the stock lies at (50, 70), the discard pile at (974, 70) and the finished pile at (512, -768). pilePlaces computes the same cw and ch and returns exactly these three points. A style change at that screen size also yields them in both forms.

Now let the window grow to 1280 by 960. getScale2D scales with the screen width over 1024 and the height over 768, so both factors rise by 1.25 and the card is drawn 100 by 150. The present lines in onDeviceReset send the stock to (60, 85), the discard pile to (1220, 85) and the finished pile to (640, -960). The shared function gives the same values. The named distance is 10.0f instead of the integer 10, but the integer is converted to float in these expressions anyway, and I keep the order of the operations, so the rounding does not change either.

Some locals lose their purpose once the formulas are gone. dealKarten needs only the card size for the constructors, onDeviceReset needs only the layout speed, and onStyleChanged needs none of its five. I remove them instead of leaving unused variables behind. The comment at the constructor says that the positions follow from the card size, which remains true, and I let it point to pilePlaces so that the source of the positions is easy to find.

A test should pin down the agreement between the three occasions. After a deal it can read getPosition(false) of each pile and compare it with the values above for a known card size and screen. Then it can set another screen size, call onStyleChanged, and expect the targets that a fresh deal at that size would give. Calling onStyleChanged and onDeviceReset before any deal is worth a case too, because all three piles are null then and both calls must pass over them. Such tests hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -36,11 +36,49 @@
 // turns (few moving cards pass by quickly).
 constexpr int STALLED_PASSES = 3;
 constexpr int STALLED_TURN_ROUNDS = 20;
+
+// Pixels between the stock or the discard pile and the edges of its corner: flush with the corner
+// the top card of the discard pile, larger and turned, runs off the screen.
+constexpr float PILE_MARGIN = 10.0f;
+
+// The centres of the three table piles on the screen.
+struct PilePlaces {
+    D3DXVECTOR2 stock;
+    D3DXVECTOR2 discardPile;
+    D3DXVECTOR2 finishedPile;
+};
+
+// Worked out from the style and the screen size as they are at the call. A pile's position is its
+// centre, so half a card plus the margin keeps it off the corner: a card drawn 80 by 120 puts the
+// stock at (50, 70). The finished pile lies a full screen height above the top edge and is not
+// seen.
+PilePlaces pilePlaces() {
+    const StyleKiv& style = currentStyle();
+    const D3DXVECTOR2 screen = StyleManagerKiv::instance().getScreenSize();
+    const D3DXVECTOR2 scale = style.getScale2D();
+    const float cw = style.working.defaultSize.x * scale.x, ch = style.working.defaultSize.y * scale.y;
+    return {{cw / 2 + PILE_MARGIN, ch / 2 + PILE_MARGIN},
+            {screen.x - cw / 2 - PILE_MARGIN, ch / 2 + PILE_MARGIN},
+            {screen.x / 2, -screen.y}};
+}
+
+// Calls the action with each table pile and its place. Before the first deal the piles are null
+// and are passed over.
+template <class Action>
+void forEachPlacedPile(const RommeKiv& game, Action action) {
+    const PilePlaces places = pilePlaces();
+    if (KartenstapelKiv* pile = game.getStock())
+        action(*pile, places.stock);
+    if (KartenstapelKiv* pile = game.getDiscardPile())
+        action(*pile, places.discardPile);
+    if (KartenstapelKiv* pile = game.getFinishedPile())
+        action(*pile, places.finishedPile);
+}
 } // namespace
 
 // Players are made through the makePlayer callable, so createPlayers does not name the concrete
 // classes. A card style and a pile style change share one handler, because the places of the piles
-// follow from the card size.
+// follow from the card size (see pilePlaces).
 RommeKiv::RommeKiv() {
     makePlayer = [](RommeKiv* game, int seat, KartenstapelKiv* pile, bool human) -> RommePlayerKiv* {
         if (human)
@@ -123,17 +161,11 @@
     roundOverFlag = false;
     roundCalledOff = false;
     destroyPiles();
-    const StyleKiv& style = currentStyle();
-    const D3DXVECTOR2 screen = StyleManagerKiv::instance().getScreenSize();
-    const D3DXVECTOR2 size = style.working.defaultSize;
-    const D3DXVECTOR2 scale = style.getScale2D();
-    const float cw = size.x * scale.x, ch = size.y * scale.y;
-    // A pile's position is its centre, so half a card plus 10 px keeps it off the corner: a card
-    // drawn 80 by 120 puts the stock at (50, 70). The finished pile lies a full screen height
-    // above the top edge and is not seen.
-    stock = new KartenstapelKiv({cw / 2 + 10, ch / 2 + 10}, size);
-    discardPile = new KartenstapelKiv({screen.x - cw / 2 - 10, ch / 2 + 10}, size);
-    finishedPile = new KartenstapelKiv({screen.x / 2, -screen.y}, size);
+    const D3DXVECTOR2 size = currentStyle().working.defaultSize;
+    const PilePlaces places = pilePlaces();
+    stock = new KartenstapelKiv(places.stock, size);
+    discardPile = new KartenstapelKiv(places.discardPile, size);
+    finishedPile = new KartenstapelKiv(places.finishedPile, size);
     stock->setSpread({0.0f, 0.025f}, {1.0f, 1.0f}, 1.0f);
     discardPile->setSpread({0.0f, 0.025f}, {1.0f, 1.0f}, 3.0f);
     finishedPile->setSpread({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f);
@@ -622,23 +654,11 @@
     if (Velkor::platform::RenderDevice* device = Velkor::platform::renderDevice())
         StyleManagerKiv::instance().setScreenSize(
             {static_cast<float>(device->width()), static_cast<float>(device->height())});
-    const StyleKiv& style = currentStyle();
-    const D3DXVECTOR2 screen = StyleManagerKiv::instance().getScreenSize();
-    const D3DXVECTOR2 scale = style.getScale2D();
-    const float cw = style.working.defaultSize.x * scale.x, ch = style.working.defaultSize.y * scale.y;
-    const float speed = style.ANORDNENSPEED;
-    if (stock) {
-        stock->setMoveTarget({cw / 2 + 10, ch / 2 + 10}, 0.0f);
-        stock->layoutKarten(speed);
-    }
-    if (discardPile) {
-        discardPile->setMoveTarget({screen.x - cw / 2 - 10, ch / 2 + 10}, 0.0f);
-        discardPile->layoutKarten(speed);
-    }
-    if (finishedPile) {
-        finishedPile->setMoveTarget({screen.x / 2, -screen.y}, 0.0f);
-        finishedPile->layoutKarten(speed);
-    }
+    const float speed = currentStyle().ANORDNENSPEED;
+    forEachPlacedPile(*this, [&](KartenstapelKiv& pile, const D3DXVECTOR2& place) {
+        pile.setMoveTarget(place, 0.0f);
+        pile.layoutKarten(speed);
+    });
     // The players' slots may come later; the table area needs their new rectangles now.
     for (PlayerKiv* player : players)
         player->layout(0.0f);
@@ -665,18 +685,9 @@
 // Only the places that depend on the card size and the table area are derived anew; the screen
 // size stays as it is.
 void RommeKiv::onStyleChanged() {
-    const StyleKiv& style = currentStyle();
-    const D3DXVECTOR2 screen = StyleManagerKiv::instance().getScreenSize();
-    const D3DXVECTOR2 scale = style.getScale2D();
-    const float cw = style.working.defaultSize.x * scale.x, ch = style.working.defaultSize.y * scale.y;
-    // The dealt places, 10 px in from the corners: flush with the corners the
-    // top card of the discard pile, larger and turned, runs off the screen.
-    if (stock)
-        stock->setMoveTarget({cw / 2 + 10, ch / 2 + 10}, 1.0f);
-    if (discardPile)
-        discardPile->setMoveTarget({screen.x - cw / 2 - 10, ch / 2 + 10}, 1.0f);
-    if (finishedPile)
-        finishedPile->setMoveTarget({screen.x / 2, -screen.y}, 1.0f);
+    forEachPlacedPile(*this, [](KartenstapelKiv& pile, const D3DXVECTOR2& place) {
+        pile.setMoveTarget(place, 1.0f);
+    });
     computeTableArea();
 }
 
